When fog is on and the water's fog vertex program has failed to load, the water loses its vertex program and stops moving, even if the plain water program loaded. Such water should be drawn as plain animated water instead, so one missing program does not freeze it.

The constructor asks the manager for `Water_Diffuse_vp.cg` and `Water_Fog_vp.cg` separately, and `CreateProgram` returns null for a program that cannot be loaded, so either pointer can be null on its own. `FogActive` looks only at the render settings. With `mbFogActive` set it answers true even when `mpFogVtxProg` is null. `GetVertexProgram` then hands the renderer that null, which means fixed function, and without a vertex program nothing uses the running time. The working program in `mpProgram[0][0]` is ignored.

I want the fallback inside `FogActive`, not in `GetVertexProgram`. The program, its setup and the fog ramp on texture unit 1 are all chosen by this one test. Swapping only the program would pair the plain program with the fog setup and leave the ramp bound, and the ramp probably needs coordinates that only the fog program supplies. If the test itself answers false, all three switch to plain drawing together. The cost is that this water shows no fog, which I accept because the surface keeps its waves.

Take fog on, `mpFogVtxProg` null and `mpProgram[0][0]` loaded: `FogActive` gives true today and will give false, so the plain program is used. With fog on and both programs loaded it gives true before and after. With fog off, or with null render settings, it stays false. When both programs are missing, for example because there is no manager, there is nothing to fall back to, so I keep today's answer of true and limit the new behaviour to the case where it helps.

The constructor's comment says the plain slot is returned while fog is off, which is no longer the whole story, so it has to mention the fallback. A test should make only the fog program fail, turn fog on, and check that the plain program and `gWaterProgramSetup` come back and that unit 1 is empty. It should also pin the cases with both programs loaded and with neither.

@@ -53,7 +53,8 @@
   // The programs are created up front rather than at the first fogged query as in
   // iMaterial_FogTrans, because one vertex program is needed with or without fog.
   if (mpProgramManager) {
-    // This slot is the one GetVertexProgram returns while fog is off.
+    // This slot is the one GetVertexProgram returns while fog is off, and also while fog is on if
+    // the fog program below could not be created.
     mpProgram[0][0] = mpProgramManager->CreateProgram("Water_Diffuse_vp.cg", "main", eGpuProgramType_Vertex);
     mpFogVtxProg = mpProgramManager->CreateProgram("Water_Fog_vp.cg", "main", eGpuProgramType_Vertex);
     mpRefractVtxProg = mpProgramManager->CreateProgram("refract_water_vp.cg", "main", eGpuProgramType_Vertex);
@@ -79,8 +80,16 @@
   gFogWaterProgramSetup.SetTime(mfTime);
 }
 
-// Evaluated on each query, with missing render settings counting as no fog.
-bool cMaterial_Water::FogActive() const { return mpRenderSettings && mpRenderSettings->mbFogActive; }
+// Evaluated on each query, with missing render settings counting as no fog. A missing fog program
+// counts as no fog too while the plain program is there: the water then goes without fog but keeps
+// its waves, where a null program would leave it to fixed function and standing still. The program,
+// its setup and the fog ramp all follow this answer, so they fall back together.
+bool cMaterial_Water::FogActive() const {
+  if (mpRenderSettings == nullptr || !mpRenderSettings->mbFogActive) return false;
+  if (mpFogVtxProg) return true;
+  // With neither program there is nothing to fall back to, and the fog flag decides alone.
+  return mpProgram[0][0] == nullptr;
+}
 
 //---------------------------------------------------------------------------------------
 // 3D protocol
